The map policy tests compare only the image sources of the Content-Security-Policy, and only when there is a tile server. A change that widened the script or style sources, or dropped the rules on base elements and forms, would pass unnoticed. The page shows text from the card, so those limits matter as much as the tile origin. Please have the tests hold the default, script, style, base, form and frame rules for each accepted tile address and for a page without a tile server, which may load only its own images. Also cover a `{s}` address with an explicit port.

The policy check in the table test takes the result of `MapContentPolicy(tiles)` and searches it for `img-src`, the expected sources and a semicolon. That pins the image rule well, but it says nothing about the rest of the string. The contract of `MapContentPolicy` is wider: nothing by default, scripts and style sheets from the page's own origin, and no base element, forms or frames. The call also comes right after `ASSERT_TRUE(tiles)`, so this check only ever sees a policy built with a tile server, although the function accepts `std::nullopt` as well.

A concrete input shows the gap. Suppose the policy for some tile address had the right `img-src` but carried `script-src 'self' 'unsafe-inline'`. The present `find` call still locates the image text, so the test passes. With a lookup by directive name, `Sources(policy, "script-src")` gives `'self' 'unsafe-inline'`, which differs from the expected `'self'`, and the test fails with the directive's name in the message. If `base-uri` disappeared altogether, the lookup would give an empty string instead of `'none'`, and that fails too.

I could compare the whole policy with one literal string, but that would fix the order of the directives and the spacing between them, which the contract does not promise. More `find` calls would be shorter, but a search for `script-src 'self'` also succeeds when further sources follow it. Splitting at semicolons and comparing the full source list of one directive avoids both problems. `Sources` strips leading spaces from each piece and requires a space after the name, so a longer directive name with the same beginning does not match. It returns the first match, which is also the one a browser uses when a directive is repeated.

The shared expectations go into one helper, `ExpectPageOnly`, because they should hold whatever the tile address is. I call it from the loop over the accepted addresses and from a new test for the policy without tiles. The existing image check stays as strict as it is, including the semicolon; it just reads the policy from a local variable, so that both checks look at the same string. `SCOPED_TRACE(policy)` prints the whole policy when one of the expectations fails.

Frames need some care. `frame-src` falls back to `default-src` when it is absent, so a policy with `default-src 'none'` already forbids frames without naming them. The contract only says that there are none, and I should not demand one spelling of that. The helper therefore accepts either no `frame-src` or one that equals `'none'`. `base-uri` and `form-action` have no such fallback, so they must be present with `'none'`. The exact values I expect follow from the documented contract and the standard CSP keywords; the implementation probably writes them this way, and running the test will confirm it.

For `std::nullopt` the image sources must be exactly `'self'`. I also check that `http` occurs nowhere in that policy, so an outside web origin cannot slip into a directive that the helper does not look up. This is the case of a page that has no usable tile server, where images from outside are meant to be absent.

The last addition is a table row that combines `{s}` with port 8080. The wildcard row just above it has no port, so it does not show that the port survives next to the wildcard. The new row expects the wildcard origin with `:8080` in `img-src` and lets through a request to subdomain `a` on port 8080. It refuses the same host without a port, since plain http then means port 80. It also refuses https on port 8080, and the bare domain on port 8080, because the wildcard requires a label in front. The two added includes, `<optional>` and `<sstream>`, serve `std::nullopt` and the splitting in `Sources`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
   const size_t hostEnd = colon > sep ? colon : request.size();
   const int port = colon > sep ? std::stoi(request.substr(colon + 1)) : -1;
   return tiles.Matches(request.substr(0, sep), request.substr(sep + 3, hostEnd - sep - 3), port);
+}
+
+// The source list of one directive of the policy; empty when the policy does not have it.
+std::string Sources(const std::string& policy, const std::string& name) {
+  std::istringstream directives(policy);
+  for (std::string d; std::getline(directives, d, ';');) {
+    d.erase(0, d.find_first_not_of(' '));
+    if (d.compare(0, name.size() + 1, name + ' ') == 0) return d.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// What holds whatever the tile address is: a tile server adds images and nothing else.
+void ExpectPageOnly(const std::string& policy) {
+  SCOPED_TRACE(policy);
+  for (const char* name : {"default-src", "base-uri", "form-action"}) {
+    EXPECT_EQ(Sources(policy, name), "'none'") << name;
+  }
+  for (const char* name : {"script-src", "style-src"}) {
+    EXPECT_EQ(Sources(policy, name), "'self'") << name;
+  }
+  // Without a frame-src of their own, frames fall under default-src.
+  const std::string frames = Sources(policy, "frame-src");
+  EXPECT_TRUE(frames.empty() || frames == "'none'") << frames;
 }
 
 TEST(MapViewPolicy, APlainHttpTileAddressGivesTheOneOriginThePageMayReach) {
@@ -37,13 +63,18 @@
        "'self' https://*.tiles.example",
        {"https://a.tiles.example", "https://b.c.tiles.example"},
        {"https://tiles.example", "https://atiles.example", "https://.tiles.example:443"}},
+      {"http://{s}.tiles.example:8080/{z}/{x}/{y}.png",
+       "'self' http://*.tiles.example:8080",
+       {"http://a.tiles.example:8080"},
+       {"http://a.tiles.example", "https://a.tiles.example:8080", "http://tiles.example:8080"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tileUrl);
     const auto tiles = ParseTileHost(c.tileUrl);
     ASSERT_TRUE(tiles);
-    EXPECT_NE(MapContentPolicy(tiles).find(std::string("img-src ") + c.images + ";"),
-              std::string::npos);
+    const std::string policy = MapContentPolicy(tiles);
+    EXPECT_NE(policy.find(std::string("img-src ") + c.images + ";"), std::string::npos);
+    ExpectPageOnly(policy);
     for (const auto& r : c.through) EXPECT_TRUE(Through(*tiles, r)) << r;
     for (const auto& r : c.refused) EXPECT_FALSE(Through(*tiles, r)) << r;
   }
@@ -60,5 +91,12 @@
   }
 }
 
+TEST(MapViewPolicy, WithoutATileServerThePageShowsOnlyItsOwnImages) {
+  const std::string policy = MapContentPolicy(std::nullopt);
+  EXPECT_EQ(Sources(policy, "img-src"), "'self'");
+  EXPECT_EQ(policy.find("http"), std::string::npos) << policy;
+  ExpectPageOnly(policy);
+}
+
 }  // namespace
 }  // namespace roadkeep::sensors
